The keyed list test runs lists that take small differences or always take the difference. It has no cases for a list made with `ChangedRowsOrReset`, the mode meant for lists of thousands of rows. Please cover that mode: new titles under the same keys must keep the rows, a different set or order of keys must give one reset, and a drag must still arrive as single moves. The test also only counts the data changes, so one sent for the wrong row goes unnoticed. It should check that they name the retitled rows, because otherwise a view keeps showing an old title.

`keyedListChanges_data` turns update modes into plain numbers, and it has constants for two of them: `small` for `SmallDifferencesOrReset` and `differences` for `Differences`. `KeyedListModel` declares a third mode, `ChangedRowsOrReset`, whose contract differs from both. The same keys in the same order update only the rows that changed, and any other list replaces every row at once. No constant stands for that mode here, so its contract is not pinned down in this table.

The second gap is in how data changes are checked. When no reset is expected, the test compares `retitled.size()` with the number of stars in `wanted`. That proves how many `dataChanged` signals were sent, but not which rows they were for. In the third mode this matters most: with the same keys in the same order there are no removed, added or moved rows, so the data change is all that tells a view which row to draw again.

The table already has the columns this needs, namely a mode, the drag flag, the two lettered lists and the expected steps. I therefore add a `changedRows` constant and more data rows instead of a separate test function, which would have to repeat the spies and checks. It also puts the modes side by side. Taking d out of "abcdefgh" is one single step under `small`, while the same two lists under `changedRows` must give `reset`. That contrast is the point of the mode, and it is easy to read when both rows sit in one table.

For the kept-rows half of the contract I use "abcdefgh" becoming "ab*cdefg*h", with zero single steps and two data changes. The stars are deliberately not on neighbouring rows. The contract says that only changed rows are updated, but it does not say whether two adjacent changed rows share one signal, and the existing count would demand two. With b and g apart, one range over both would also touch c to f, which breaks the contract in any reading. An identical list goes in as well, expecting no steps and no data changes.

For the reset half I take three kinds of difference: a key missing, the same keys in another order, and keys added at the end. The last one uses "abc" and "abc*defghijk", because a list that only grows is the likeliest place for someone to let single inserts slip in. I leave out an update to an empty list. The header says that a shorter list loses its old tail just after the reset, and how that plays out with no rows left still has to be checked. The drag gets its own row, since `setRowsAsDifferences` promises the difference whatever the mode. Moving a from the top to the end of eight rows is seven single steps, as it is under `small`.

To check the rows, I collect the letters in front of the stars, and then the keys of every row between the top-left and bottom-right index of each data change. Walking the whole range means that a signal covering too much also fails. Both lists are sorted before the comparison, because the order in which the changes are sent is not part of the contract.

Take "ab*cdefg*h" and suppose a model sends its two data changes for rows 0 and 1. The present check compares 2 with 2 and passes. The new one collects a and b, expects b and g, and fails. When the signals are for rows 1 and 6, both sides are b and g. For the older title case, "abc*defgh", the single change at row 2 has to give c.

One limit deserves a comment in the test. The row numbers come from the moment of the signal, while the keys are read from the finished list. That is sound as long as no starred row changes its position, which holds for all the starred cases that expect no reset. A later case that both moves and retitles a row would need more care. The comment above the data function also lists what each kind of list does, so it has to mention the third mode.

@@ -726,8 +726,9 @@
 
     // A keyed list given a new list: a small change reaches the views as removed, added and
     // moved rows, a larger one as one reset, rows only added or taken at the end never as a
-    // reset; a list that always takes the difference, or a drag, is never reset; and the
-    // rows end as the new list in every case.
+    // reset; a list that always takes the difference, or a drag, is never reset; a list that
+    // updates only its changed rows keeps them while the keys and their order stay, and any
+    // other list given to it is one reset; and the rows end as the new list in every case.
     void keyedListChanges_data()
     {
         QTest::addColumn<int>("updates");
@@ -739,6 +740,7 @@
         // enum when the list is made.
         const int small = int(KeyedListModel::Updates::SmallDifferencesOrReset);
         const int differences = int(KeyedListModel::Updates::Differences);
+        const int changedRows = int(KeyedListModel::Updates::ChangedRowsOrReset);
         const int reset = -1;
         QTest::newRow("one taken out") << small << false << u"abcdefgh"_s << u"abcefgh"_s << 1;
         QTest::newRow("one pinned to the top") << small << false << u"abcdefgh"_s << u"fabcdegh"_s << 1;
@@ -765,6 +767,18 @@
         // h, g, f, e, d, c and b are each moved into place, after which a is already last. The
         // same change gives a reset in the other mode.
         QTest::newRow("a new ranking, every difference") << differences << false << u"abcdefgh"_s << u"hgfedcba"_s << 7;
+        // The mode for long lists: with the same keys in the same order every row stays, and only
+        // the retitled ones send a data change. The two stars are apart, so that one range over
+        // both would also cover rows that did not change.
+        QTest::newRow("changed rows: two titles") << changedRows << false << u"abcdefgh"_s << u"ab*cdefg*h"_s << 0;
+        QTest::newRow("changed rows: the same list") << changedRows << false << u"abcdefgh"_s << u"abcdefgh"_s << 0;
+        // Any other list is a reset in this mode, also where the small differences above go out as
+        // single steps.
+        QTest::newRow("changed rows: one taken out") << changedRows << false << u"abcdefgh"_s << u"abcefgh"_s << reset;
+        QTest::newRow("changed rows: another order") << changedRows << false << u"abcdefgh"_s << u"fabcdegh"_s << reset;
+        QTest::newRow("changed rows: added at the end") << changedRows << false << u"abc"_s << u"abc*defghijk"_s << reset;
+        // A drag is applied as moves whatever the mode.
+        QTest::newRow("changed rows: dragged to the end") << changedRows << true << u"abcdefgh"_s << u"bcdefgha"_s << 7;
     }
     void keyedListChanges()
     {
@@ -796,6 +810,23 @@
             // Each star in the wanted text marks one retitled row, and each of those must send its
             // own data change.
             QCOMPARE(retitled.size(), wanted.count(u'*'));
+            // The data changes must also be for the starred rows and no others. No starred row
+            // changes its position in these cases, so the row numbers still hold in the final list.
+            QStringList starred;
+            for (qsizetype i = 1; i < wanted.size(); ++i) {
+                if (wanted.at(i) == u'*')
+                    starred << QString(wanted.at(i - 1));
+            }
+            QStringList signalled;
+            for (const QList<QVariant> &change : retitled) {
+                const int last = change.at(1).toModelIndex().row();
+                for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                    signalled << list.at(row).value(QStringLiteral("key")).toString();
+            }
+            // The order in which the changes are sent does not matter.
+            starred.sort();
+            signalled.sort();
+            QCOMPARE(signalled, starred);
         }
         // The count signal comes once for the whole update and only if the final length differs.
         // "abcdefgh" to "xhabcdfg" passes through removals and insertions but ends at eight rows
